When one of the two column bands beside the middle band shows no laser line at all, for example because a hand covers it, calRedLineVerticalSearchPs returns nothing, even if the middle band and the band on its other side show the lines clearly. Such a book should still get search rows, with the outer band beside the blank one placed by its own lines. If both neighbours are blank, the result stays empty.

The line count comes from runs[2], checked against its neighbours runs[1] and runs[3]. If the middle has more runs than either of them, side picks the neighbour with fewer runs, and an empty runs[side] ends the search with an empty result. That treats a band with no runs as evidence against the middle band, although it says nothing about how many lines there are. With counts of 0, 4 and 4 in bands 1, 2 and 3, the test 4 > 0 holds, side is 1, runs[1] is empty and the function returns {}. The four runs that bands 2 and 3 agree on are lost.

I let a blank neighbour be represented by the one on the opposite side. ref1 is 3 when runs[1] is empty, ref3 is 1 when runs[3] is empty, and c1, c3 and side all go through these indices. For 0, 4 and 4 the counts become 4, 4 and 4, so the branch is skipped and all four middle runs stay. For 0, 4 and 3 they become 3, 4 and 3, so side is 3, m is 3 and the middle is still trimmed against a band that has runs. Simply dropping the early return would not do: m would be 0 in both cases, and no middle run would be kept.

If both neighbours are blank, each index points at the other empty band, side lands on an empty one and the existing return still applies. That is deliberate, because a middle band with no support on either side is weak evidence. When both neighbours have runs, ref1 is 1 and ref3 is 3, so the comparison works on the same numbers as today. If only one or two middle runs remain, the code further down probably falls back to a profile over the full box width, which I leave alone.

The outer bands need attention too, because band 0 takes the finished ranges of band 1 as its reference, and band 4 those of band 3. A blank inner band only has borrowed ranges, and these stretch towards the next line. With middle lines at 300 to 330 and 700 to 730, the first borrowed range is 300 to 680. Its centre is 490, while the line's centre is 315, so a good run in the outer band could be judged too far away. I therefore match the outer band directly to runs[2] when the inner band is empty, and keep the inside-out order otherwise. The blank band itself goes through getSearchPositionIn as usual.

The caller in the laser path passes a mask, a box and nullptr, so the signature stays as it is. A test should draw four stripes on an upright mask, blank band 1, and expect five bands with four ranges each, with band 0 following its own stripes. The mirrored case with band 3 blank, widely spaced lines, and both neighbours blank with an empty result should be pinned down as well.

@@ -63,14 +63,19 @@
         runs[i] = calRedLineVerticalSearchPsPart(deskewed, x0[i], x1[i], yTop, yBottom, 0, 0);
     }
 
-    const size_t c1 = runs[1].size();
+    // A neighbour without a single run, such as one covered by a hand, says nothing about the
+    // number of lines, so the opposite neighbour stands in for it: counts of 0, 4 and 4 are
+    // compared as 4, 4 and 4. With both neighbours blank the search still fails below.
+    const int ref1 = runs[1].empty() ? 3 : 1;
+    const int ref3 = runs[3].empty() ? 1 : 3;
+    const size_t c1 = runs[ref1].size();
     const size_t c2 = runs[2].size();
-    const size_t c3 = runs[3].size();
+    const size_t c3 = runs[ref3].size();
     if (c2 > c1 || c2 > c3) {
         // When the middle band has more runs than a neighbour, the neighbour with fewer runs is
         // the yardstick. If the first runs start more than 100 rows apart, the middle's first one
         // is skipped: starts of 250 against 380 drop it, and the next m runs are kept.
-        const int side = c1 > c3 ? 3 : 1;
+        const int side = c1 > c3 ? ref3 : ref1;
         if (runs[2].empty() || runs[side].empty())
             return {};
         const size_t m = std::min(c1, c3);
@@ -100,15 +105,18 @@
     }
     for (BookSearchPostionInfo &b : bands)
         b.rowRanges.assign(nMid, cv::Point());
+    // An inner band without runs only gets borrowed ranges, which stretch to just before the next
+    // line. Lines at 300 to 330 and 700 to 730 give 300 to 680 for the first, with a centre 175
+    // rows off, so the outer band is then matched to the middle band directly.
+    const cv::Point *leftRef = runs[1].empty() ? runs[2].data() : bands[1].rowRanges.data();
+    const cv::Point *rightRef = runs[3].empty() ? runs[2].data() : bands[3].rowRanges.data();
     // Band 1 has to be done before band 0, and band 3 before band 4, because the finished ranges
-    // of the inner band are the reference for the outer one. The outputs were sized to nMid above,
-    // since they are written through raw pointers.
+    // of an inner band with runs are the reference for the outer one. The outputs were sized to
+    // nMid above, since they are written through raw pointers.
     getSearchPositionIn(runs[1], runs[2].data(), bands[1].rowRanges.data(), nMid, yTop, yBottom);
-    getSearchPositionIn(runs[0], bands[1].rowRanges.data(), bands[0].rowRanges.data(), nMid, yTop,
-                        yBottom);
+    getSearchPositionIn(runs[0], leftRef, bands[0].rowRanges.data(), nMid, yTop, yBottom);
     getSearchPositionIn(runs[3], runs[2].data(), bands[3].rowRanges.data(), nMid, yTop, yBottom);
-    getSearchPositionIn(runs[4], bands[3].rowRanges.data(), bands[4].rowRanges.data(), nMid, yTop,
-                        yBottom);
+    getSearchPositionIn(runs[4], rightRef, bands[4].rowRanges.data(), nMid, yTop, yBottom);
     for (int j = 0; j < nMid; ++j)
         bands[2].rowRanges[j]
             = clampRange(cv::Point(runs[2][j].x - 25, runs[2][j].y + 25), yTop, yBottom);
